Scripts can read an image list's ImageHeight, ImageWidth and Count by late binding, but they cannot draw an image, because the object offers them no Draw member. Let scripts call Draw with an index and a device context, with position and style optional.

The table behind late binding has three entries, ImageHeight, ImageWidth and Count, and all three are property gets. Draw is a public C++ member that takes an index, a device context, x, y and a style, but it has no table entry. A script that invokes Draw as a method therefore gets error 438, although it can ask how many images there are and how large they are. The object is meant for late-bound use, so drawing belongs in the same table.

I add Draw as a method with dispatch ID 4, which leaves IDs 1 to 3 as they are. Its parameters are named Index, hDC, x, y and Style, so named arguments work too. Only the first two are required. The dispatch layer hands over a missing optional argument as Variant::missing(), and reading that as 0 gives the origin and the opaque style. The entry forwards to the existing Draw, because a second drawing path for scripts could drift away from the one C++ callers use.

The arguments need care because the raw Variant accessors do not convert: asI4 on an R8 value reads the wrong union field, and script numbers may arrive as I2, I4, R4 or R8. One small helper turns each numeric type into a double, with True as -1 and an Empty value as 0. It raises 13 for strings and objects. A second helper rounds to a whole number for the index, handle and style, and raises 6 when the result does not fit 32 bits, since casting such a double would be undefined. The coordinates stay doubles, because Draw accepts fractions in the parent's scale mode.

Today, invoking Draw with index 1 and a valid device context raises 438; with the new entry it draws image 1 opaquely at 0, 0. An R8 index of 2.0 selects image 2, and an index of 0 reaches Draw and raises 35600. A test should pin down those calls, a string index raising 13, an index of 3e9 raising 6, a call without the device context raising 449, and the three properties still answering under their present IDs.

@@ -3,7 +3,7 @@
  * generated pictures. Draw maps script coordinates from the parent's scale mode to pixels through
  * services_, copies the chosen picture into a top-down 32-bit DIB section and blits it either
  * opaquely or with a transparent colour. dispatchTable exposes the size and the count to scripts
- * as read-only properties.
+ * as read-only properties, and Draw as a method.
  */
 #include "tools/tavrin-run/win32/Win32ImageList.h"
 
@@ -22,6 +22,24 @@
 
 namespace {
 constexpr int32_t kIndexOutOfBounds = 35600;
+
+// A script's argument as a number: 0 when left out or empty; raises 13 for a string or an object.
+double numberArg(const Variant& v) {
+    if (v.isMissing() || v.isEmpty()) return 0;
+    if (v.type() == VarType::I2) return v.asI2();
+    if (v.type() == VarType::I4) return v.asI4();
+    if (v.type() == VarType::R4) return v.asR4();
+    if (v.type() == VarType::R8) return v.asR8();
+    if (v.type() == VarType::Bool) return v.asBool() ? -1 : 0;
+    raise(err::TypeMismatch);
+}
+
+// The same rounded to a whole number; raises 6 when it does not fit 32 bits.
+int32_t longArg(const Variant& v) {
+    const double n = std::nearbyint(numberArg(v));
+    if (!(n >= INT32_MIN && n <= INT32_MAX)) raise(err::Overflow);
+    return static_cast<int32_t>(n);
+}
 } // namespace
 
 Win32ImageList::Win32ImageList(win32::Win32Services& services, int32_t width, int32_t height, int32_t count,
@@ -74,13 +92,17 @@
 
 const DispatchTable& Win32ImageList::dispatchTable() const {
     // The table is built once, on the first call, and shared by every list. Its dispatch IDs are 1
-    // to 3.
+    // to 4.
     static const DispatchTable table = [] {
         DispatchTable t;
         TableBuilder<Win32ImageList>(t)
             .get("ImageHeight", 1, [](Win32ImageList& l, auto&) { return Variant::r8(l.ImageHeight()); })
             .get("ImageWidth", 2, [](Win32ImageList& l, auto&) { return Variant::r8(l.ImageWidth()); })
-            .get("Count", 3, [](Win32ImageList& l, auto&) { return Variant::i4(l.Count()); });
+            .get("Count", 3, [](Win32ImageList& l, auto&) { return Variant::i4(l.Count()); })
+            .method("Draw", 4, {"Index", "hDC", "x", "y", "Style"}, 2, [](Win32ImageList& l, auto& a) {
+                l.Draw(longArg(a[0]), longArg(a[1]), numberArg(a[2]), numberArg(a[3]), longArg(a[4]));
+                return Variant();
+            });
         return t;
     }();
     return table;
